The test of a job that SQL Server Agent runs on its own makes that job's row current on every poll, so it would miss a refresh that loses the user's row. It should also check that another job's current row survives the refresh, because commands act on that row.

SelectJobRow does two things at once: it looks a job up by name in the Jobs grid, and it makes the row it finds current. The wait for the "Succeeded" outcome calls it inside the polled lambda, so every poll calls setCurrentIndex on the row of "Agent run". Whatever the background refresh does to the current row is overwritten before anything could observe it. That matters because TGridView::Fill promises that the current row stays the row of the same key, so that a command chosen meanwhile acts on the job the user picked.

Suppose a refresh left CurrentRow() at -1. Under the present lines the next poll sets it to the row of "Agent run", the outcome is read and the test passes. With a lookup that leaves the grid alone, CurrentRow() stays at -1 while the row of the selected job is, say, 1, and the comparison fails. With a correct refresh both sides are 1.

I split the search out of SelectJobRow into JobRow and let SelectJobRow call it. Its result and its effect on the current row stay the same, including -1 with no selection change for an unknown name. A second copy of the loop would also work, but the two could drift apart. Calling StartRefresh directly in a separate test is another option, but this test already has a refresh that visibly brings new content: the outcome cell proves that the grid was filled again, so the row check cannot pass merely because nothing happened.

A second job, "Kept row", is made first and its row is current before the agent starts "Agent run". With only one job, a grid that simply fell back to its single row would look correct. I choose the row before sp_start_job rather than after it, so that a periodic refresh during the run is covered too. "Kept row" is not started by the test, so the expected single History row should still hold. The check first asserts that "Kept row" is still listed, since otherwise two values of -1 would compare equal.

@@ -160,15 +160,18 @@
     const auto sets = Server().Client().AllResultSets();
     return sets.empty() ? std::vector<std::string>{} : sets.back();
   }
+  // The index of the row of the job named Name, or -1; the current row stays as it is.
+  int JobRow(const QString& Name) const {
+    const TGridModel& model = FWindow->GridJobs().Model();
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (model.Cell(r, QStringLiteral("Name")) == Name) return r;
+    return -1;
+  }
   // Makes the row of the job named Name current; its index, or -1.
   int SelectJobRow(const QString& Name) {
-    TGridView& grid = FWindow->GridJobs();
-    for (int r = 0; r < grid.Model().rowCount(); ++r) {
-      if (grid.Model().Cell(r, QStringLiteral("Name")) != Name) continue;
-      grid.setCurrentIndex(grid.Model().index(r, 1));
-      return r;
-    }
-    return -1;
+    const int row = JobRow(Name);
+    if (row >= 0) FWindow->GridJobs().setCurrentIndex(FWindow->GridJobs().Model().index(row, 1));
+    return row;
   }
 
   QTemporaryDir FSettings;
@@ -376,10 +379,13 @@
   jobs::TServerInfo* added = AddConnectedServer();
   ASSERT_NE(added, nullptr);
   jobs::TServerInfo& server = *added;
+  CreateJob(server, "Kept row");
+  ASSERT_TRUE(TasksEnded(server));
   CreateJob(server, "Agent run");
   ASSERT_TRUE(TasksEnded(server));
   ASSERT_TRUE(QTest::qWaitFor([&] { return SelectJobRow("Agent run") >= 0; }, 10000));
   EXPECT_EQ(FWindow->GridJobs().Model().Cell(SelectJobRow("Agent run"), QStringLiteral("LastRun")), "Never Run");
+  ASSERT_GE(SelectJobRow("Kept row"), 0);  // the user's row while the other job runs
 
   // SQL Server Agent runs the job with nothing of the console's taking part.
   ASSERT_TRUE(Server().Sql("exec msdb..sp_start_job @job_name = N'Agent run'")) << Server().Error();
@@ -388,11 +394,13 @@
   server.FLastActivityRefresh -= TArkwellManagerForm::kViewsRefreshSeconds / 86400.0;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const int row = SelectJobRow("Agent run");
+        const int row = JobRow("Agent run");
         return row >= 0 && FWindow->GridJobs().Model().Cell(row, QStringLiteral("Outcome")) == "Succeeded";
       },
       kLongWait));
-  EXPECT_NE(FWindow->GridJobs().Model().Cell(SelectJobRow("Agent run"), QStringLiteral("LastRun")), "Never Run");
+  ASSERT_GE(JobRow("Kept row"), 0);
+  EXPECT_EQ(FWindow->GridJobs().CurrentRow(), JobRow("Kept row")) << "the refresh moved the user's row";
+  EXPECT_NE(FWindow->GridJobs().Model().Cell(JobRow("Agent run"), QStringLiteral("LastRun")), "Never Run");
   ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->GridHistory().Model().rowCount() == 1; }, 10000))
       << "its backup in the History view";
 }
